The multiplier window shows one continent page at a time, and its tabs carry only the continent. To learn how far each continent is worked, the operator has to open every page in turn and count ticked boxes, which is slow during a contest.

Resting the pointer on a tab should show that continent's tally, for example "EU: 12 of 60 worked", even while another window is active. The figures should match the boxes ticked by the latest status refresh, and read zero worked before the first one. Tab captions, boxes and page selection stay as they are.

`ShowPageStates` receives the states of all six pages, walks every box and calls `CheckDlgButton` for each. That is the only thing it does with the data. The window therefore holds the progress of all continents, but it presents it only as ticks on individual boxes, and the pages lie behind a tab control that shows one of them at a time.

The tabs themselves say nothing about progress. `OnInit` inserts each one with `tab_caption` as its text and nothing else. An operator who wants to know which continent still has gaps has to select six pages and count on each. The numbers are already at hand in the loop, so what is missing is a place to show them.

The obvious place is the caption, but I decide against it. A caption such as "EU 12/60" is wider than the present one, so the tabs might no longer fit in the width that the dialog template gives them. The caption text is also fixed by the DXCC table, with its blanks included, and other code may count on it. A tip over the tab needs no room and leaves the caption alone.

A tip window needs the mouse messages of the control it serves. `TTF_SUBCLASS` would let the tip window fetch them by subclassing the tab control itself. However, the control already runs `TabProcedure`, which puts the original procedure back with `SetWindowLongPtrA` on `WM_NCDESTROY`. A second subclass on top of that makes the teardown depend on the order in which the two let go. Since `TabProcedure` sees every message anyway, I relay the mouse messages from there with `TTM_RELAYEVENT` and then let them continue to the control's own procedure.

The relay covers the range from `WM_MOUSEMOVE` to `WM_MBUTTONUP`, tested in the same style as `IsColourRequest`. It includes moves, which start and stop the tip, and button presses, which close it. Double clicks of the left and right button also fall in the range, and the tip window has no use for them, so they do no harm. No mouse message is swallowed, so clicking a tab still selects its page.

The handle of the tip window has to live somewhere that both `TabProcedure` and `ShowPageStates` can reach. The tab control already keeps its original procedure and the brush in window properties, so a third property, `kTabTips`, fits what is there and needs no new class member. `TabProcedure` removes it together with the other two on `WM_NCDESTROY`. If the property cannot be set, the tip window is destroyed at once, because nothing could reach it later.

For the lifetime, I make the dialog the owner of the tip window. Windows destroys owned windows along with their owner, so no extra step is needed when the multiplier window goes away. `TTS_ALWAYSTIP` matters here: the operator probably types in the logging program while this window stands beside it, and without that style a tip appears only when its owner is active.

One trap is the size field of `TTTOOLINFOA`. Newer headers append a reserved member, and common controls before version 6 reject a structure of that larger size, so the tool would silently fail to register. The plug-in runs inside a host whose manifest it does not control. I use `TTTOOLINFOA_V1_SIZE`, which old and new versions accept and which covers every member I fill in.

Take a page with the caption "   EU ", three boxes and the states 1, 0, 1. At present the first and third boxes get `BST_CHECKED`, the second gets `BST_UNCHECKED`, and hovering over the tab shows nothing. With the change the boxes receive the same values, and `worked` ends at 2. The first non-blank of the caption is at index 3 and the last at index 4, so the name is "EU" and the tip reads "EU: 2 of 3 worked".

The loop stops at the shorter of the boxes and the members, and I keep that bound and count inside it. If a page with three boxes gets the single state 1, only the first box is set and the tip reads "1 of 3 worked" after the continent. If it gets four states of 1, the fourth has no box and the tip reads "3 of 3 worked". The total always comes from `boxes.size()`, so the tally can never exceed it.

The tally counts boxes and not worked keys. I know that one entity key can tick two boxes, and in that case both of them count. This is the right reading for a tip that stands over a page of boxes, because the operator can check the number against the ticks. Any nonzero state counts as worked, exactly as it ticks the box.

Before the first refresh no states have been pushed, so `AddTabTips` gives each tab a tally of zero. This agrees with the boxes, which are presumably unticked in freshly created pages. Later refreshes go through `TTM_UPDATETIPTEXTA`, which copies the text and also repaints a tip that is open at that moment. A temporary `std::string` is therefore enough as the buffer, both here and when the tool is added.

The tool rectangles come from `TCM_GETITEMRECT` once all six tabs are inserted, and they are not refreshed afterwards. That holds as long as the captions stay the same and the tabs sit in a single row, which is probably the case with six short captions. A multi-row tab control can swap its rows on selection, so the style in the dialog template still has to be checked. If the tip window cannot be created, the function returns and the multiplier window works as before, only without tips.

A test on Windows should open the window, push states with a known number of nonzero members and read each tool's text back from the tip window. It should pin the zero tally before the first push, the exact text afterwards, and a second push with fewer ticks, since the number has to fall as well as rise. It should also confirm that the box states and the tab captions are the same as today. Whether the tip opens while another window is active is best tried by hand.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "display/colour.h"
 #include "display/multiplier_window_view.h"
@@ -26,9 +28,31 @@
 
 // The tab control erases to the system's face colour, which showed as a strip
 // between the tab buttons and the page: it erases to the page colour instead.
-// Its own procedure and the brush wait in properties of the control.
+// It also passes its mouse messages on to the window with the tabs' tips. Its
+// own procedure, the brush and the tip window wait in properties of the
+// control.
 constexpr char kTabProcedure[] = "velmora.tab_procedure";
 constexpr char kTabBrush[] = "velmora.tab_brush";
+constexpr char kTabTips[] = "velmora.tab_tips";
+
+bool IsTipMessage(UINT message) {
+  return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+}
+
+void RelayToTips(HWND tabs, UINT message, WPARAM wparam, LPARAM lparam) {
+  HWND tips = static_cast<HWND>(::GetPropA(tabs, kTabTips));
+  if (!tips) return;
+  const DWORD at = ::GetMessagePos();
+  MSG mouse{};
+  mouse.hwnd = tabs;
+  mouse.message = message;
+  mouse.wParam = wparam;
+  mouse.lParam = lparam;
+  mouse.time = static_cast<DWORD>(::GetMessageTime());
+  mouse.pt.x = static_cast<short>(LOWORD(at));
+  mouse.pt.y = static_cast<short>(HIWORD(at));
+  ::SendMessageA(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&mouse));
+}
 
 LRESULT CALLBACK TabProcedure(HWND tabs, UINT message, WPARAM wparam, LPARAM lparam) {
   auto own = reinterpret_cast<WNDPROC>(::GetPropA(tabs, kTabProcedure));
@@ -40,10 +64,12 @@
                static_cast<HBRUSH>(::GetPropA(tabs, kTabBrush)));
     return TRUE;
   }
+  if (IsTipMessage(message)) RelayToTips(tabs, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrA(tabs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
     ::RemovePropA(tabs, kTabProcedure);
     ::RemovePropA(tabs, kTabBrush);
+    ::RemovePropA(tabs, kTabTips);
   }
   return ::CallWindowProcA(own, tabs, message, wparam, lparam);
 }
@@ -54,6 +80,58 @@
       !::SetPropA(tabs, kTabProcedure, reinterpret_cast<HANDLE>(own)))
     return;
   ::SetWindowLongPtrA(tabs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TabProcedure));
+}
+
+// What the tip of a page's tab says, such as "EU: 12 of 60 worked"; the
+// blanks around the continent in the tab caption are left out.
+std::string TallyText(const ContinentPage& page, std::size_t worked) {
+  std::string_view continent = page.tab_caption;
+  const std::size_t first = continent.find_first_not_of(' ');
+  if (first != std::string_view::npos)
+    continent = continent.substr(first, continent.find_last_not_of(' ') - first + 1);
+  return std::string(continent) + ": " + std::to_string(worked) + " of " +
+         std::to_string(page.boxes.size()) + " worked";
+}
+
+// A tab as a tool of the tip window. Common controls before version 6 refuse
+// the structure's full size, so it goes by its first one.
+TTTOOLINFOA TabTool(HWND tabs, std::size_t page, std::string& text) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.hwnd = tabs;
+  tool.uId = page;
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// Gives every tab a tip with its page's tally, none worked yet. The tip window
+// belongs to `owner` and goes with it; without one the tabs just have no tips.
+void AddTabTips(HWND tabs, HWND owner, HINSTANCE instance) {
+  // The operator mostly works in another window: the tips show regardless.
+  HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                                nullptr, instance, nullptr);
+  if (!tips) return;
+  if (!::SetPropA(tabs, kTabTips, tips)) {
+    ::DestroyWindow(tips);
+    return;
+  }
+  const auto& pages = ContinentPages();
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    std::string text = TallyText(pages[page], 0);
+    TTTOOLINFOA tool = TabTool(tabs, page, text);
+    if (::SendMessageA(tabs, TCM_GETITEMRECT, page, reinterpret_cast<LPARAM>(&tool.rect)))
+      ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+void ShowTally(HWND tabs, std::size_t page, std::size_t worked) {
+  HWND tips = static_cast<HWND>(::GetPropA(tabs, kTabTips));
+  if (!tips) return;
+  std::string text = TallyText(ContinentPages()[page], worked);
+  TTTOOLINFOA tool = TabTool(tabs, page, text);
+  ::SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -78,14 +156,21 @@
   if (brush_) ::DeleteObject(brush_);
 }
 
+// Each page's tab gets the number of boxes ticked on it for its tip.
 void MultiplierWindow::ShowPageStates(const PageStates& states) {
+  HWND tabs = ::GetDlgItem(handle(), kMultiplierTabControl);
   const auto& pages = ContinentPages();
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const auto boxes = pages[page].boxes;
     const auto& members = states[page];
-    for (std::size_t box = 0; box < boxes.size() && box < members.size(); ++box)
+    std::size_t worked = 0;
+    for (std::size_t box = 0; box < boxes.size() && box < members.size(); ++box) {
+      const bool ticked = members[box] != 0;
       ::CheckDlgButton(pages_[page], boxes[box].control_id,
-                       members[box] != 0 ? BST_CHECKED : BST_UNCHECKED);
+                       ticked ? BST_CHECKED : BST_UNCHECKED);
+      if (ticked) ++worked;
+    }
+    ShowTally(tabs, page, worked);
   }
 }
 
@@ -117,6 +202,7 @@
     item.pszText = caption.data();
     ::SendMessageA(tabs, TCM_INSERTITEMA, page, reinterpret_cast<LPARAM>(&item));
   }
+  AddTabTips(tabs, handle(), instance());
 }
 
 bool MultiplierWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam,
